The overlay checks for the program grids are hard to read and easy to call wrongly. The check that each box lies over its cell takes a grid, a table and a bare true or false, so nothing stops a call from pairing one grid with the other grid's boxes. The tests also use plain numbers for the tabs and for the Output On and Select columns. A reader should be able to tell from each call which boxes, tab or box column is meant, and a mismatched call should not be possible. What the tests check must stay the same.

The helper `expectOverCells` takes three arguments that must agree with each other: a `QTableView*`, a `ProgramTable&` and a `bool outputs`. The flag decides three separate things inside the loop: how many boxes there are (20 or 3), which accessor supplies them (`output(k)` or `selector(k)`), and which column they lie over (5 or 0). A call such as `expectOverCells(h.ui().FGridM, ipm(), false)` tells the reader none of this without a look at the helper.

The flag is also a hazard, because the arguments can disagree without a compile error. Suppose someone writes `expectOverCells(h.ui().FGridM, ipm(), true)` while the preset tab is showing. The Output On boxes are hidden there, and the preset table probably has no column 5, so `visualRect` gets an invalid index and returns an empty rectangle. The viewport does not contain an empty rectangle, so `EXPECT_FALSE` holds for every k and the helper returns 0. The check would pass without having looked at a single selector.

What belongs together is the grid, the column and the boxes, so I want one small value that holds all three. An `Overlay` struct does this, and two functions in the fixture build the only two that exist: `outputOverlay()` for `FGridE` with column 5 and twenty check boxes, and `selectorOverlay()` for `FGridM` with column 0 and three option buttons. A caller then names the overlay and has nothing left to pair up.

I considered replacing the `bool` with a two-valued enum. That would make the call readable, but the helper would keep its three conditional expressions, and the grid could still be passed with the wrong enumerator. Splitting the helper into two functions would duplicate the geometry checks, which are identical for both kinds of box. Passing the data in keeps one set of checks and removes the branching.

The boxes have different types, `QCheckBox` and `QRadioButton`, which is why the present code casts one arm of its conditional to `QWidget*`. Both derive from `QAbstractButton`, so a `QList<QAbstractButton*>` holds either kind with an implicit conversion, and the cast goes away. The loop only needs `isVisible()`, `parentWidget()` and `geometry()`, which the button class inherits from `QWidget`.

The table argument can go as well. The helper uses it only to make an index for `visualRect`, and `grid->model()->index(...)` gives that index from the grid's own model. The fixture's `clickCell` already finds its cells in this way. It also means that the index always belongs to the view that is asked about it, which a separately passed table could not guarantee.

Two boxes show that the behaviour is unchanged. For step 1, the present call with `true` takes `output(1)` and the cell at model row 0, column 5. With `outputOverlay()`, k is 1, `boxes[0]` is `output(1)`, and the cell is again row 0, column 5. For preset 3, the present call with `false` takes `selector(3)` and row 2, column 0. With `selectorOverlay()`, `boxes[2]` is `selector(3)` and the cell is row 2, column 0. The loop limits come from the list sizes, 20 and 3, so the same boxes are visited in the same order and the k in the failure messages keeps its meaning.

The second part of the same problem is the plain numbers. In the Clear Table test, `combo(1)`, `description(1)` and `combo(2)` stand close to `setCell(3, 1, "12.0")` and `setCell(1, 1, "5.0")`, where 1 is a column or a row instead of a tab. I name the tabs `kEtpTab` and `kIpmTab`, after the `etp()` and `ipm()` accessors that the tests already use for the two tables. The Clear Table test then reads as what it is: one tab is emptied and the other is left alone.

The test without a supply walks through the tabs 2, 1, 3, 2, 1. The 3 is a stop on a tab that belongs to neither of the two tables, so that the controls are also checked after coming back from it. I call it `kOtherTab` and say so in its comment. The sequence and the condition that limits the selector check to the preset tab keep their values, so the same five visits happen in the same order.

For the columns I add only `kOutputColumn` and `kSelectColumn`, because these are the cells with a box over them. The first of them also replaces the 5 in the `Qt::CheckStateRole` check and in the case that presses Space on the grid, so both visibly concern the same column as the overlay. I leave the value columns in the `setCell` calls alone. They say where a text is typed and have nothing to do with the boxes, and naming them would be a different piece of work.

The names live in the fixture class as `static constexpr` members. The test bodies, the lambdas inside them and the derived fixture without a supply can therefore all use them unqualified. The overlays are built by functions on each call instead of being stored, because the fixture's window only exists once set-up has started it. Building a list of twenty pointers a few times per test costs nothing that matters here.

No new test case is needed, since the existing ones exercise both overlays: the scrolling test checks the Output On boxes after a scroll, after a column is widened and at three window sizes, and the selectors at three sizes of their own. What has to hold is that each expectation survives with its old values, including the count greater than 0 after scrolling and the full 20 boxes in the large window. The one line that grows too long with the new name, the check that the preset tab keeps "Bench", is wrapped and keeps its message.

@@ -9,16 +9,43 @@
 protected:
     using WindowFixture::WindowFixture;
 
+    // The tabs by the table they show, as showTab() and combo() number them.
+    static constexpr int kEtpTab = 1;
+    static constexpr int kIpmTab = 2;
+    static constexpr int kOtherTab = 3; // shows neither table
+    // The columns whose cells have a box over them.
+    static constexpr int kOutputColumn = 5;
+    static constexpr int kSelectColumn = 0;
+
+    // The boxes lying over one column of a grid, the first over its first row.
+    struct Overlay {
+        QTableView* grid;
+        int column;
+        QList<QAbstractButton*> boxes;
+    };
+    Overlay outputOverlay()
+    {
+        Overlay overlay { h.ui().FGridE, kOutputColumn, {} };
+        for (int k = 1; k <= 20; ++k)
+            overlay.boxes << output(k);
+        return overlay;
+    }
+    Overlay selectorOverlay()
+    {
+        return { h.ui().FGridM, kSelectColumn, { selector(1), selector(2), selector(3) } };
+    }
+
     // Each box shown lies over its own cell and inside the grid; a box whose
     // cell is out of sight is hidden rather than drawn over other controls.
     // The number of boxes shown.
-    int expectOverCells(QTableView* grid, ProgramTable& table, bool outputs)
-    {
+    int expectOverCells(const Overlay& overlay)
+    {
+        const QTableView* grid = overlay.grid;
         const QRect viewport = grid->viewport()->rect();
         int shown = 0;
-        for (int k = 1; k <= (outputs ? 20 : 3); ++k) {
-            QWidget* box = outputs ? static_cast<QWidget*>(output(k)) : selector(k);
-            const QRect cell = grid->visualRect(table.index(k - 1, outputs ? 5 : 0));
+        for (int k = 1; k <= overlay.boxes.size(); ++k) {
+            const QAbstractButton* box = overlay.boxes[k - 1];
+            const QRect cell = grid->visualRect(grid->model()->index(k - 1, overlay.column));
             if (!box->isVisible()) {
                 EXPECT_FALSE(viewport.contains(cell)) << "a box in full view is missing " << k;
                 continue;
@@ -48,7 +75,7 @@
     for (int k = 1; k <= 20; ++k)
         EXPECT_TRUE(output(k)->isChecked()) << k;
     // Drawn once: by the box, not by the grid as well.
-    EXPECT_FALSE(etp().data(etp().index(0, 5), Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(etp().data(etp().index(0, kOutputColumn), Qt::CheckStateRole).isValid());
 
     // A click on a step's box, or Space on its row: in the cell editor (which
     // keeps its text) or on the grid's Output On cell.
@@ -71,7 +98,7 @@
             } },
         { "Space on the grid", 6,
             [&](int k) {
-                grid->setCurrentIndex(etp().index(k - 1, 5));
+                grid->setCurrentIndex(etp().index(k - 1, kOutputColumn));
                 ASSERT_TRUE(grid->hasFocus());
                 QTest::keyClick(grid, Qt::Key_Space);
             } },
@@ -100,18 +127,18 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     ASSERT_GT(grid->rowAt(0), 0);
     EXPECT_TRUE(output(20)->isVisible());
-    EXPECT_GT(expectOverCells(grid, etp(), true), 0);
+    EXPECT_GT(expectOverCells(outputOverlay()), 0);
     grid->setColumnWidth(2, grid->columnWidth(2) + 40);
-    expectOverCells(grid, etp(), true);
+    expectOverCells(outputOverlay());
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     for (const QSize& size : { QSize(1400, 900), QSize(300, 200), QSize(1600, 1000) }) {
         SCOPED_TRACE(size.width());
-        showTab(1);
+        showTab(kEtpTab);
         h.w().resize(size);
-        const int shown = expectOverCells(grid, etp(), true);
-        showTab(2);
+        const int shown = expectOverCells(outputOverlay());
+        showTab(kIpmTab);
         h.w().resize(size + QSize(10, 10));
-        expectOverCells(h.ui().FGridM, ipm(), false);
+        expectOverCells(selectorOverlay());
         for (int k = 1; k <= 20; ++k)
             EXPECT_FALSE(output(k)->isVisible()) << "not on the other tabs " << k;
         if (size.width() == 1600) {
@@ -125,26 +152,27 @@
     etp().setCell(3, 1, "12.0");
     etp().setCell(3, 4, "30");
     QTest::mouseClick(output(2), Qt::LeftButton);
-    combo(1)->setEditText("Burn in");
-    description(1)->setText("night run");
-    combo(2)->setEditText("Bench");
+    combo(kEtpTab)->setEditText("Burn in");
+    description(kEtpTab)->setText("night run");
+    combo(kIpmTab)->setEditText("Bench");
     QTest::mouseClick(h.ui().CmdCT, Qt::LeftButton);
     ASSERT_EQ(etp().dataRows(), 20);
     EXPECT_EQ(etpRows()[2], QStringLiteral("3|00.0|0.00|00|00|on"));
     EXPECT_EQ(etpRows()[19], QStringLiteral("20|00.0|0.00|00|00|on"));
     EXPECT_TRUE(output(2)->isChecked());
-    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("(Untitle)"));
-    EXPECT_TRUE(description(1)->text().isEmpty());
+    EXPECT_EQ(combo(kEtpTab)->currentText(), QStringLiteral("(Untitle)"));
+    EXPECT_TRUE(description(kEtpTab)->text().isEmpty());
     EXPECT_FALSE(h.ui().CmdRunStop->isEnabled());
-    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("Bench")) << "the preset tab is left alone";
+    EXPECT_EQ(combo(kIpmTab)->currentText(), QStringLiteral("Bench"))
+        << "the preset tab is left alone";
 
     etp().setCell(1, 1, "5.0");
-    showTab(2);
+    showTab(kIpmTab);
     QTest::mouseClick(h.ui().CmdCT, Qt::LeftButton);
     EXPECT_EQ(presetRows(), QStringList({ "1|00.0|0.00", "2|00.0|0.00", "3|00.0|0.00" }));
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(selector(k)->isEnabled()) << k;
-    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("(Untitle)"));
+    EXPECT_EQ(combo(kIpmTab)->currentText(), QStringLiteral("(Untitle)"));
     EXPECT_EQ(etp().cell(1, 1), QStringLiteral("5.0")) << "the timed program is left alone";
 }
 
@@ -183,11 +211,11 @@
     etp().addRow({ "1", "5.0", "1.0", "00", "10" });
     ipm().setRowCount(4);
     ipm().setSelectedPreset(1);
-    for (const int tab : { 2, 1, 3, 2, 1 }) {
+    for (const int tab : { kIpmTab, kEtpTab, kOtherTab, kIpmTab, kEtpTab }) {
         SCOPED_TRACE(tab);
         showTab(tab);
         EXPECT_FALSE(h.ui().CmdRunStop->isEnabled());
-        for (int k = 1; k <= 3 && tab == 2; ++k)
+        for (int k = 1; k <= 3 && tab == kIpmTab; ++k)
             EXPECT_FALSE(selector(k)->isEnabled()) << k;
     }
     h.w().runner().runStopClick();
